The atomic save tests do not judge a failing save properly. The failed-write test promises that the old file is kept, yet its target is an empty folder, so no old content is ever checked. No test covers a write that returns an error after some bytes are stored, where the old file must survive and the temporary must go, for durable and deferred saves alike. In the concurrent writers test, a save that throws ends the whole test program instead of failing that one test. Please make these failures checked and reported, because losing a user's file is what this code exists to prevent.

I start with FailedWriteKeepsTheOldFileAndCleansUp, because its name promises more than its body checks. The target is a folder made with fs::create_directory, and it is empty. The test confirms that gf_writeFileAtomic throws, that the target is still a folder, and that no temporary lies beside it. Nothing in it holds old content, so the part about keeping something is barely tested.

The second gap is the kind of failure. Rename over a folder fails after the bytes were written, so this test only reaches the cleanup that follows a failed replace. The missing parent folder probably fails when the temporary is created, before there is anything to clean up. The failure that users actually meet, a full disk, lies between those two: some bytes are stored and then the write returns an error. The header of gf_writeFileAtomic promises that a failure before the rename removes the temporary and leaves the old file as it was, so a test can rely on that.

The child role with the file-size limit comes close, but it tests something else. With the limit at 4096 bytes, writing 65536 bytes makes the system send SIGXFSZ, and that signal ends the child. Its half-written temporary is supposed to stay until gf_removeStaleTemporaries runs. A process that is killed cannot clean up, so this case says nothing about a save that receives an error and must clean up after itself.

The third problem is in ConcurrentWritersLeaveOneWholeVersion. Each writer calls gf_writeFileAtomic directly in the body of a std::thread. That function throws std::filesystem::filesystem_error when a step fails, and an exception that leaves a thread's function calls std::terminate. One failed save among the four writers would therefore end the test program. The checks after the join would never run, and neither would any test that comes later.

For the write error I want the same limit with SIGXFSZ ignored. POSIX then makes the write that starts at the limit fail with EFBIG instead of ending the process. This gives a real partial write followed by a real error, with no need for a small file system, special rights or a hook in the production code. <csignal> is already included, so std::signal is at hand.

This has to happen in a child, not in the test process. Both RLIMIT_FSIZE and the signal's disposition belong to the whole process. The hard limit is lowered together with the soft one, so an ordinary account could not raise it again, and later tests that write larger files would fail. The role mechanism already solves this, because the process ends with its role. Each child also starts with no ignored signal, so the disposition set by one role cannot leak into another.

Two roles then need the same limit, so I move the setrlimit call into lf_limitFileSize, which returns whether it worked. lf_writeBeyondTheLimit still returns 2 when the limit cannot be set, so its behaviour is unchanged. The new role also returns 2 when the signal cannot be ignored or the limit cannot be set. It returns kSaveRefused, which is 3, only when it catches fs::filesystem_error, and 0 when the save unexpectedly succeeds. The value 3 is distinct from the child helpers' own codes 124 and 125, so a role that throws something else or never runs cannot pass for the expected failure.

I considered checking the error code for std::errc::file_too_large as well. The declaration promises the exception type and says that it names the step and the path, but it says nothing about the code, so I leave that out. What matters to a user is the state of the folder afterwards, and the parent test judges that by reading the files itself.

Take data.txt holding "old" and a save of 65536 bytes under the limit. In the present role the child ends by SIGXFSZ, and the folder holds two entries. In the new role the child exits with 3, data.txt still reads "old", and the folder lists only data.txt. If the save forgot to remove its temporary after a write error, the folder would hold two entries and the new check would fail, whereas the present cases could all still pass. I run this for FileSync::Durable and FileSync::Deferred, since the cleanup promise makes no difference between them. Each run gets its own TempDir, and the mode is printed with any failing check.

For the folder case, I keep the test's name and its existing checks and give the folder something to lose. test::writeText creates parent folders, so writing "old" to kept.txt inside the target also makes the target itself. A rename of a file over a folder fails whether the folder is empty or not, so the expected exception is the same. After the failure, kept.txt must still read "old". This part also runs on Windows, where the role-based test is not compiled.

In the writer threads I catch std::exception around the loop and call ADD_FAILURE with what(). If the fifth save of one thread throws today, the program terminates. With the catch, that writer stops and reports the message, the other three finish, the join completes, and the checks on content and leftovers still run. Wrapping each call in EXPECT_NO_THROW would be shorter, but a lasting fault could then be reported up to 20 times per writer. GoogleTest allows failures to be recorded from several threads where it is built with thread support, which is the case with pthreads and on Windows.

The remaining changes are small. The opening comment speaks of one child process cut off by the limit, so it has to mention the refused write too. <exception> is needed for the catch, and I include <chrono> directly because the new test uses std::chrono::seconds. Nothing in the production code changes, and every existing check stays.

@@ -3,8 +3,9 @@
  * marks the old file carries, and no temporary may remain after success or failure. A deferred
  * write is made durable by gf_syncFileSystem followed by gf_syncFolder. At start,
  * gf_removeStaleTemporaries deletes leftovers of killed saves and downloads by name and keeps
- * everything else. Further tests cover a child process cut off by the file-size limit, leftovers
- * named after the process id, XML output and concurrent writers.
+ * everything else. Further tests cover child processes that the file-size limit ends mid-write or
+ * whose write it refuses with an error, leftovers named after the process id, XML output and
+ * concurrent writers.
  */
 #include "base/atomic_file.h"
 #include "tests/support/temp_dir.h"
@@ -16,7 +17,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,23 +76,33 @@
 {
     test::TempDir dir;
     const auto target = dir / "target";
-    fs::create_directory(target); // rename over a folder fails after the bytes were written
+    // Rename over a folder fails after the bytes were written. The folder is made with a file in
+    // it, so that a loss of the old content would show.
+    test::writeText(target / "kept.txt", "old");
     EXPECT_THROW(gf_writeFileAtomic(target, "bytes"), fs::filesystem_error);
     EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(readText(target / "kept.txt"), "old");
     // After the failed rename, no temporary is left beside the folder.
     EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"target"});
     // A missing parent folder also throws.
     EXPECT_THROW(gf_writeFileAtomic(dir / "missing" / "file.txt", "bytes"), fs::filesystem_error);
 }
 
-#ifndef _WIN32 // a child process ended half-way through its save
+#ifndef _WIN32 // child processes whose save is stopped half-way
+// Lets this process write no file beyond 4096 bytes. The limit holds for the whole process and
+// cannot be raised again without special rights, so only a child may call this.
+bool lf_limitFileSize()
+{
+    const rlimit small{4096, 4096};
+    return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+}
+
 // A save that the system ends half-way, as a kill would: the file-size limit stops the write.
 int lf_writeBeyondTheLimit(const test::RoleArgs& args)
 {
     // With a limit of 4096 bytes, writing 65536 bytes makes the system send SIGXFSZ, which ends
     // the child mid-write. Returning 2 when the limit cannot be set makes the signal check fail.
-    const rlimit small{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+    if (!lf_limitFileSize())
         return 2;
     gf_writeFileAtomic(args.value("path"), std::string(65536, 'n'));
     return 0;
@@ -120,6 +133,40 @@
     EXPECT_EQ(test::folderEntries(dir.path()),
               (std::vector<std::string>{"data.txt.tarvo-0123456789ABCDEF.tmp", "data.txt.tarvo-123.tmp",
                                         "folder.tarvo-0123456789abcdef.tmp", "notes.part", "notes.tmp", "sub"}));
+}
+
+// The exit code of a child whose save threw filesystem_error, as it should.
+constexpr int kSaveRefused = 3;
+
+// A save whose write fails half-way with an error, as on a full disk: while SIGXFSZ is ignored, the
+// write at the file-size limit returns an error instead of ending the child.
+int lf_saveRefusedAtTheLimit(const test::RoleArgs& args)
+{
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || !lf_limitFileSize())
+        return 2;
+    const FileSync sync = args.value("sync") == "deferred" ? FileSync::Deferred : FileSync::Durable;
+    try {
+        gf_writeFileAtomic(args.value("path"), std::string(65536, 'n'), sync);
+    } catch (const fs::filesystem_error&) {
+        return kSaveRefused;
+    }
+    return 0;
+}
+const test::ChildRole g_refusedSaveRole{"atomic-file-refused-save", &lf_saveRefusedAtTheLimit};
+
+TEST(AtomicFile, WriteRefusedHalfWayKeepsTheOldFileAndCleansUp)
+{
+    for (const char* sync : {"durable", "deferred"}) {
+        test::TempDir dir;
+        const auto path = dir / "data.txt";
+        test::writeText(path, "old");
+        test::RoleChild child(g_refusedSaveRole,
+                              test::RoleStart().value("path", path.string()).value("sync", sync));
+        ASSERT_EQ(child.waitForExit(std::chrono::seconds(60)), kSaveRefused) << sync;
+        // Unlike a killed save, a failed one removes its temporary itself.
+        EXPECT_EQ(readText(path), "old") << sync;
+        EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"data.txt"}) << sync;
+    }
 }
 #endif
 
@@ -191,8 +238,14 @@
     // whole version, and no temporary may remain.
     for (const auto* text : {&a, &b, &a, &b})
         writers.emplace_back([&path, text] {
-            for (int i = 0; i < 20; ++i)
-                gf_writeFileAtomic(path, *text);
+            // An exception that left the thread would end the whole test program, so a failed save
+            // is reported here as a failure of this test.
+            try {
+                for (int i = 0; i < 20; ++i)
+                    gf_writeFileAtomic(path, *text);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << error.what();
+            }
         });
     for (auto& writer : writers)
         writer.join();
